When a page calls openUrl and nothing opens, the log should say why. Today an argument without "url", a "url" that is not a string and an empty "url" all leave the same line, "opened nothing (0 bytes)", although the page is told "Success." in each case, so the log is the only clue. Please give each of these cases its own warning. While there, rework getToken and openUrl so that reading the signed-in user or the requested address is separate from logging and answering. What pages receive must stay as it is.

openUrl answers success whatever it did, and its closing comment says that only the log shows the difference. That makes the log line part of the function's job, because a page author who sees nothing happen has no other trace to follow. The present lines keep that promise for text that is not JSON and for JSON that is not an object, since each has its own warning. They do not keep it once the argument is an object.

The cause is the way the address is read. `value.get("url", Json::Value())` turns a missing member into null, and the next line turns anything that is not a string into an empty `std::string`. After those two lines, a missing member, a number and a genuinely empty string are the same value. The empty address then goes through `openWithShell`, which opens http(s) addresses only, and the result is logged with `address.size()`, which is 0.

Take the argument `{"link":"a"}`, which is 12 bytes long. Under the present lines it parses, it is an object, `url` is null and `address` is empty, so the log says "page bridge: openUrl opened nothing (0 bytes, page ...)" at info level. The argument `{"url":7}` gives exactly the same text, and so does `{"url":""}`. The 0 describes the address that was derived, not what the page sent, so it hides the one fact that would help.

Under the new lines the first argument gives the warning "page bridge: openUrl argument has no url (12 bytes, page ...)". The second gives "page bridge: openUrl url is not a string (9 bytes, page ...)", and the third gives "url is empty" with 10 bytes. The page still gets `{true, kSuccessText}` in all three cases, because the final return is shared by every path after the origin check.

I could add three more branches to the existing if/else chain, but that chain already mixes decoding, opening and logging, and it would grow to five warnings with nearly the same text. I prefer a helper, `readUrlRequest`, that returns either an address or a fixed explanation. openUrl then has only two cases: log the explanation, or try to open the address and log the outcome. The explanation is a `const char*` pointing at a literal, so its lifetime is not a concern.

The order of checks in the helper matters. `isObject` has to come before `isMember`, because looking up a member by name is only meaningful on an object or null. An explicit `{"url":null}` has the member, so it is reported as not being a string rather than as missing, which is accurate. The reference returned by `value["url"]` stays valid because `value` lives until the helper returns, and `asString` copies the text out before then.

One small difference in behaviour follows. An empty address no longer reaches `openWithShell`. That function accepts http(s) addresses only, so an empty text could never have opened anything, and what disappears is its own refusal message, which the more precise warning replaces. A non-empty address that is not http(s) still goes to `openWithShell` as before, and the log still says "opened nothing" with the length of that address. I do not want a second copy of the scheme rule here.

The log changes in two further ways. The three object cases move from info to warning, which matches how the other malformed arguments are already treated. As the program's logger repeats warnings on standard error even while the daily file is open, they will show up there too. The non-object warning also gains the byte count that the non-JSON warning already has, because both now use one pattern. The text for an argument that is not JSON comes out exactly as it does today.

getToken has the same mixture in a milder form. It declares two locals, fills them in a nested block that exists only to limit the lock, and then tests them outside the block. The rule for being signed in, an id above 0 and a token that is not empty, is therefore spread over the function that also builds the JSON. I move the copy and the rule into `signedInUser`, which returns a `std::optional<SignedInUser>`. getToken then asks one question and builds the record from the result.

The locking guarantee has to survive that move. Id and token must still come from one state of the record, so both the check and the copy happen while `lock` is held. The returned value is constructed before the local `lock` is destroyed, so the strings are copied safely, and the lock is released when the helper returns. The JSON and the log line are therefore still produced without it, as today. The comment that explains this moves with the code.

I considered returning a whole `UserInfo` to avoid the small struct. That would copy many strings getToken has no use for, so a struct with just the id and the token is the better fit. `std::optional` also suits this better than an id of 0 as a marker, because the caller cannot forget the token half of the rule. It needs the `<optional>` header, which is the only new include.

The callers keep what they have. The main window and the web window pass an origin and the argument text and use the returned `Answer`, and both signatures stay the same. In getToken the values assigned to `userId` and `token` are the same as before, and the log line still carries the id and only the length of the token. In openUrl the origin check still comes before the argument is read.

A test should call openUrl from the service's origin with text that is not JSON, an array, an object without `url`, a numeric `url`, a null `url` and an empty one, and expect success with `kSuccessText` each time and nothing opened. If the tests have a way to capture log lines, which I still have to check, they should pin down the distinct explanations as well. For getToken, the cases worth holding are an id of 0 with a token, a positive id with an empty token, and both present, since those cover each half of the condition that moves.

@@ -3,13 +3,15 @@
  * after comparing the caller's origin with that of the configured service. Both entry points pass
  * through isServiceOrigin first, and a foreign page gets a failure answer before any user data or
  * argument is read. Answers are JSON text paired with a success flag. The functions keep no state
- * of their own; the user record comes from UserManager under its lock.
+ * of their own; the user record comes from UserManager under its lock. What a call needs, the
+ * signed-in user or the address to open, is read whole before anything is answered or opened.
  */
 #include "app/ui/page_bridge.h"
 
 #include <json/json.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "app/core/app_config.h"
 #include "app/core/debug_log.h"
@@ -27,6 +29,40 @@
 
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+struct SignedInUser {
+  int64_t id = 0;
+  std::string token;
+};
+
+// Empty while nobody is signed in. Id and token are copied under one lock, so they belong to the
+// same state of the record; returning releases it before the JSON is built and logged.
+std::optional<SignedInUser> signedInUser() {
+  UserManager& users = UserManager::getInstance();
+  auto lock = users.lock();
+  const UserInfo& info = users.getUserInfo();
+  if (info.userId <= 0 || info.token.empty()) return std::nullopt;
+  return SignedInUser{info.userId, info.token};
+}
+
+struct UrlRequest {
+  std::string address;
+  const char* problem = nullptr;  // why there is no address, for the log; null when there is one
+};
+
+// Reads the address out of openUrl's argument. Whether it is one that may be opened is left to
+// openWithShell.
+UrlRequest readUrlRequest(const std::string& argument) {
+  Json::Value value;
+  if (!parseJson(argument, &value)) return {"", "argument is not JSON"};
+  if (!value.isObject()) return {"", "argument is not an object"};
+  if (!value.isMember("url")) return {"", "argument has no url"};
+  const Json::Value& url = value["url"];
+  if (!url.isString()) return {"", "url is not a string"};
+  std::string address = url.asString();
+  if (address.empty()) return {"", "url is empty"};
+  return {address, nullptr};
 }
 
 // Serves both a foreign origin and a missing sign-in, so the page can't tell the two apart; only
@@ -63,30 +99,21 @@
     LogWarn("page bridge: getToken refused to a page of another origin ({})", callerOrigin);
     return noUser();
   }
-  int64_t userId = 0;
-  std::string token;
-  {
-    // Id and token are copied under one lock, so they belong to the same state of the record; the
-    // block releases it before the JSON is built and logged.
-    UserManager& users = UserManager::getInstance();
-    auto lock = users.lock();
-    userId = users.getUserInfo().userId;
-    token = users.getUserInfo().token;
-  }
-  if (userId <= 0 || token.empty()) {
+  const std::optional<SignedInUser> user = signedInUser();
+  if (!user) {
     LogInfo("page bridge: getToken without a signed-in user");
     return noUser();
   }
   const AppConfig& config = AppConfig::getInstance();
   Json::Value record(Json::objectValue);
-  record["userId"] = static_cast<Json::Int64>(userId);
-  record["token"] = token;
+  record["userId"] = static_cast<Json::Int64>(user->id);
+  record["token"] = user->token;
   record["pcVersion"] = static_cast<Json::UInt>(config.getVersionCode());
   record["clientType"] = wideToUtf8(config.getClientType());
   record["channel"] = wideToUtf8(config.getChannel());
   record["supplierType"] = 0;
   record["terminalType"] = terminalType;
-  LogInfo("page bridge: getToken answered user {} (token {} bytes)", userId, token.size());
+  LogInfo("page bridge: getToken answered user {} (token {} bytes)", user->id, user->token.size());
   return {true, compactJson(record)};
 }
 
@@ -101,22 +128,17 @@
     LogWarn("page bridge: openUrl refused to a page of another origin ({})", callerOrigin);
     return refused();
   }
-  Json::Value value;
-  if (!parseJson(argument, &value)) {
-    LogWarn("page bridge: openUrl argument is not JSON ({} bytes, page {})", argument.size(), callerOrigin);
-  } else if (!value.isObject()) {
-    LogWarn("page bridge: openUrl argument is not an object (page {})", callerOrigin);
+  const UrlRequest request = readUrlRequest(argument);
+  if (request.problem != nullptr) {
+    LogWarn("page bridge: openUrl {} ({} bytes, page {})", request.problem, argument.size(), callerOrigin);
   } else {
-    // A missing "url" reads as null and, like a value that is no string, becomes an empty address.
-    const Json::Value url = value.get("url", Json::Value());
-    std::string address = url.isString() ? url.asString() : std::string();
     // openWithShell opens http(s) addresses only and logs a refusal by length.
-    bool opened = openWithShell(utf8ToWide(address));
-    LogInfo("page bridge: openUrl {} ({} bytes, page {})", opened ? "opened" : "opened nothing", address.size(),
-            callerOrigin);
+    bool opened = openWithShell(utf8ToWide(request.address));
+    LogInfo("page bridge: openUrl {} ({} bytes, page {})", opened ? "opened" : "opened nothing",
+            request.address.size(), callerOrigin);
   }
-  // Bad JSON, a non-object and an address that wasn't opened all end here too; only the log shows
-  // the difference.
+  // An argument that names no address and an address that wasn't opened end here too; only the log
+  // shows the difference.
   return {true, kSuccessText};
 }
 
